When one of the `serve` options that take a plain number N is wrong, the command only says that a number is missing or too small. The operator has to guess which of the seven options is meant and what it accepts. A value too large for its setting is not refused at all: it can wrap round to a small number without a word. Wrong numbers should be reported together, each with its option, the accepted range and the text given, still with status 2. `--help` should state the minimum of every such option.

Seven options of `serve` take a plain number: the two essay options, `--threads`, `--db-connections`, `--db-pipelines` and the two argon2 options. `RunServe` puts each default into an `int64_t` local, passes it through `ParsePositive`, and copies the result into `cfg` or into the call to `SetHashCost`. `ParsePositive` returns a bare `bool`, and all seven calls are joined by `||` in one condition.

That condition is where the information is lost. `ParsePositive` receives the option's value but not its name, and its caller only learns that one of the seven calls failed. The message is therefore the same for all of them: "a number is missing or too small". For someone whose service file sets five of these options, that is a poor starting point, because neither the option nor its minimum is mentioned.

The `||` also stops at the first failure. If two numbers are wrong, the second is never examined, and even a better message inside the branch could report only one of them. The operator would correct one option, start the command again, and meet the next refusal. The checks do not depend on each other, so nothing prevents all seven from being read before the command gives up.

The second weakness is at the upper end. `ParsePositive` compares with `min` only, and the narrowing follows as `static_cast<int>(threads)`. `ParseInt` accepts anything within 64 bits, so a value above the range of `int` passes the check and is then cut down. The comment there says that the locals are narrowed once the checks have passed, but no check covers whether the number fits.

Take `--threads 4294967298`, which is 2 to the power of 32, plus 2. Under the present lines it parses, it is at least 2, and the cast leaves `cfg.httpThreads` at 2, so the server goes on with two event loops and no complaint. With 4294967296 the cast gives 0, which is below the very minimum that has just been checked. Under the new lines both are refused with a message that gives the range 2 to 2147483647 and quotes the number.

Now take `--essay-questions 1 --argon2-memory-mib 16`. Today the first call fails, the general sentence is printed, and the 16 is not looked at. With the new lines, standard error gets two lines. One says that `--essay-questions` needs a whole number from 2 to 2147483647, not "1". The other says that `--argon2-memory-mib` needs one from 19 to 4194303, not "16". The status is 2 in both versions.

I replace `ParsePositive` with a small class, `NumberOptions`, that holds the parsed arguments and collects the problems as text. Its `Read` takes the option name, the setting and the minimum. An absent option returns early and leaves the setting as it is, which is the rule that `ParsePositive` follows now, so the defaults still come from `ServerConfig`. A wrong value also leaves the setting alone and appends one line.

The smaller step would be to keep `ParsePositive`, give it a name and a maximum, and print from inside it. The `||` chain would then still hide the later failures unless each result were stored separately, and the seven casts would still sit apart from the checks that justify them. Making `Read` a template on the type of the setting removes both troubles, because the check and the conversion happen in one place for the same type.

The default maximum comes from that type. `LargestNumber` returns the largest value that both `T` and `int64_t` can hold, so an `int` setting stops at 2147483647. A 64-bit `size_t` stops at the largest `int64_t`, which is also the most that `ParseInt` can return. The two database options therefore accept on such a platform exactly what they accept today. `std::in_range` from `<utility>` makes the signed and unsigned comparison safe; it needs C++20, which the program already relies on, since the script router uses `std::counting_semaphore`.

The argon2 options need explicit maximums, because the type of the setting is wider than what the algorithm accepts. Argon2 counts its iterations and its memory in KiB as 32-bit numbers. That gives 4294967295 iterations and, after dividing by 1024, 4194303 MiB. The memory limit also keeps the conversion to bytes sound: today 17592186044416 MiB multiplied by 1024 twice is 2 to the power of 64, which a 64-bit `size_t` turns into 0.

The present lines also repeat the hash defaults as `mib = 64, ops = 2` and the minimums as 19 and 2, although `core/crypto.h` already declares both. I start from a default `HashCost` and use `kMinHashMemory` and `kMinHashOps` instead. The values come out the same: 64 MiB and 2 iterations by default, 19 and 2 as minimums. `SetHashCost` still runs at the same point, before the signal mask is set, and only after every number has been accepted.

The help text needs attention too. The argon2 entries state their minimums, but the other five entries give only defaults, so `--threads 1` is refused for a reason that `--help` never mentions. I add the minimum to each of those five. A test holds the help and `kServeOptions` together, so I keep every option at the start of its own entry and write no new word that begins with two dashes. I leave the maximums out of the help, since hardly anyone will come near them and the refusal states them.

Some odd inputs deserve a thought. An empty value, a word, or a number outside 64 bits all make `ParseInt` return nothing, and they get the same sentence as a number outside the range. That sentence is true for each of them, because none is a whole number in the stated range. Quoting the text helps with an empty value or one with stray spaces, which would otherwise be hard to see in a terminal. `cfg` may already hold some accepted values when another is refused, but the function returns at once and does not use it.

A test should pin down that two wrong numbers in one command give status 2 and that both option names appear on standard error. It should also cover 4294967298 for `--threads`, the case that passes silently today. A number just below its minimum, such as 18 for `--argon2-memory-mib`, is worth a check as well. Any existing test that compares the old sentence word for word would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerConfig, prepares the process and runs a CourseServer until a
  * signal stops it. Options that are absent leave the configuration's defaults in place, and wrong
- * ones end the command with status 2 before a server exists. Hashing cost, signal mask and
+ * ones end the command with status 2 before a server exists. Wrong numbers are reported together,
+ * each with its option and the range it accepts. Hashing cost, signal mask and
  * descriptor limit are set next, because the server's threads and connections depend on them. Then
  * the server is built, bound and run on the main thread, while a helper thread waits for SIGINT or
  * SIGTERM.
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "app/course_server.h"
 #include "cli/arguments.h"
@@ -46,18 +49,20 @@
                           beside the SQLite file, else ./outbox)
   --public-url URL        scheme://host[:port] of the server as users reach it, for links
                           in mails (default http://HOST:PORT)
-  --essay-questions N     essay questions to draw from, numbered 1..N (default 10)
+  --essay-questions N     essay questions to draw from, numbered 1..N, at least 2
+                          (default 10)
   --essay-attention-days N  the professor area flags essays still short of two
-                          reviews after N days (default 7)
-  --threads N             event loops that read connections and run their requests
-                          (default 64); open connections take none while they send or
-                          wait, and password hashing has its own workers, one per core
+                          reviews after N days, at least 1 (default 7)
+  --threads N             event loops that read connections and run their requests,
+                          at least 2 (default 64); open connections take none while
+                          they send or wait, and password hashing has its own workers,
+                          one per core
   --share-port            let other processes listen on the same port (SO_REUSEPORT);
                           without it, a port in use is refused
-  --db-connections N      pooled database connections (default 16)
+  --db-connections N      pooled database connections, at least 1 (default 16)
   --db-pipelines N        PostgreSQL: connections beside the pool, one per event loop, on
-                          which a loop's progress downloads go out together (default 8;
-                          loops beyond that read through the pool)
+                          which a loop's progress downloads go out together (at least 1,
+                          default 8; loops beyond that read through the pool)
   --argon2-memory-mib N   argon2id memory per password hash, at least 19 (default 64)
   --argon2-ops N          argon2id iterations, at least 2 (default 2)
   --time-zone ZONE        time zone of the times in the professor area, a name such as
@@ -70,16 +75,42 @@
   --help                  this text
 )";
 
-// An absent option counts as success and leaves `out` alone, so the caller's initial value serves
-// as the default. Text that is no number, or one below `min`, returns false and also leaves `out`
-// unchanged.
-bool ParsePositive(const std::optional<std::string>& v, int64_t& out, int64_t min) {
-  if (!v) return true;
-  auto n = ParseInt(*v);
-  if (!n || *n < min) return false;
-  out = *n;
-  return true;
+// The largest number that both a setting of type `T` and ParseInt's result can hold.
+template <class T>
+constexpr int64_t LargestNumber() {
+  constexpr T largest = std::numeric_limits<T>::max();
+  return std::in_range<int64_t>(largest) ? static_cast<int64_t>(largest)
+                                         : std::numeric_limits<int64_t>::max();
 }
+
+// Reads the options that take a number and collects what is wrong with them, so that one run of
+// the command names every wrong number.
+class NumberOptions {
+ public:
+  explicit NumberOptions(const Arguments& args) : args_(args) {}
+
+  // An absent option leaves `out` alone, so the caller's initial value serves as the default. Text
+  // that is no number, or one outside min..max, adds a line to Problems() and also leaves `out`
+  // unchanged. Unless the caller sets a lower `max`, the type of `out` does.
+  template <class T>
+  void Read(const std::string& name, T& out, int64_t min, int64_t max = LargestNumber<T>()) {
+    const auto text = args_.Value(name);
+    if (!text) return;
+    const auto n = ParseInt(*text);
+    if (n && *n >= min && *n <= max) {
+      out = static_cast<T>(*n);
+      return;
+    }
+    problems_ += "moravel-server serve: " + name + " needs a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max) + ", not \"" + *text + "\"\n";
+  }
+  // One line per wrong option, in the order they were read; empty when all were right.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  const Arguments& args_;
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -150,31 +181,28 @@
   if (auto v = args->Value("--trusted-proxy"))
     for (const auto& a : Split(*v, ","))
       if (!Trim(a).empty()) cfg.trustedProxies.emplace_back(Trim(a));
-  int64_t attentionDays = cfg.essayAttentionDays;
-  // Start from the configured defaults, since ParsePositive writes to them just when an option is
-  // given. They are 64 bits wide to match its parameter and are narrowed once the checks have
-  // passed.
-  int64_t essays = cfg.essayQuestions, threads = cfg.httpThreads,
-          conns = static_cast<int64_t>(cfg.dbConnections), pipes = static_cast<int64_t>(cfg.dbPipelines),
-          mib = 64, ops = 2;
-  if (!ParsePositive(args->Value("--essay-questions"), essays, 2) ||
-      !ParsePositive(args->Value("--threads"), threads, 2) ||
-      !ParsePositive(args->Value("--essay-attention-days"), attentionDays, 1) ||
-      !ParsePositive(args->Value("--db-connections"), conns, 1) ||
-      !ParsePositive(args->Value("--db-pipelines"), pipes, 1) ||
-      !ParsePositive(args->Value("--argon2-memory-mib"), mib, 19) ||
-      !ParsePositive(args->Value("--argon2-ops"), ops, 2)) {
-    std::cerr << "moravel-server serve: a number is missing or too small\n";
+  // Each setting keeps its default unless its option is given. The minimums are those --help states.
+  NumberOptions numbers(*args);
+  numbers.Read("--essay-questions", cfg.essayQuestions, 2);
+  numbers.Read("--essay-attention-days", cfg.essayAttentionDays, 1);
+  numbers.Read("--threads", cfg.httpThreads, 2);
+  numbers.Read("--db-connections", cfg.dbConnections, 1);
+  numbers.Read("--db-pipelines", cfg.dbPipelines, 1);
+  // Argon2 counts its iterations, and its memory in KiB, as 32-bit numbers.
+  constexpr int64_t kArgon2Max = std::numeric_limits<uint32_t>::max();
+  constexpr size_t kMiB = 1024 * 1024;
+  HashCost cost;
+  size_t mib = cost.memLimit / kMiB;
+  numbers.Read("--argon2-memory-mib", mib, static_cast<int64_t>(kMinHashMemory / kMiB), kArgon2Max / 1024);
+  numbers.Read("--argon2-ops", cost.opsLimit, static_cast<int64_t>(kMinHashOps), kArgon2Max);
+  if (!numbers.Problems().empty()) {
+    std::cerr << numbers.Problems();
     return 2;
   }
-  cfg.essayQuestions = static_cast<int>(essays);
-  cfg.essayAttentionDays = static_cast<int>(attentionDays);
-  cfg.httpThreads = static_cast<int>(threads);
-  cfg.dbConnections = static_cast<size_t>(conns);
-  cfg.dbPipelines = static_cast<size_t>(pipes);
   // Memory is given in MiB and passed on in bytes: 64 becomes 67,108,864. This comes before the
   // server is built, so its password hashes are made at the chosen cost.
-  SetHashCost({static_cast<unsigned long long>(ops), static_cast<size_t>(mib) * 1024 * 1024});
+  cost.memLimit = mib * kMiB;
+  SetHashCost(cost);
 
   // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread
   // inherits the blocked mask.
